A test process that crashes or is killed never reaches sandbox_leave, so its scribolant-test- folder stays in the temporary folder, and repeated crashes pile up there. Starting a test process should clear such leftovers from the same temporary folder, for sandboxes made from now on. It must leave alone the sandboxes of tests still running in parallel, as well as any kept through SCRIBOLANT_KEEP_SANDBOX, including when that run crashed. Without that variable, a crashed run's files then last only until the next start. A small marker file in the sandbox root is acceptable. Failed cleanup must not fail tests.

Today sandbox_enter builds g_root from the system temporary folder, the text "scribolant-test-" and a random suffix, and sandbox_leave removes that tree. The removal depends entirely on sandbox_leave being called. A segmentation fault, an abort or a SIGKILL from a test runner's timeout ends the process before that call. Because the suffix is random, no later process uses the same name again, so nothing ever comes back to the abandoned folder.

The cleanup therefore has to happen in some other process, and the natural moment is the start of the next one. sandbox_enter already reads fs::temp_directory_path() into base before TMPDIR is redirected, and base is exactly the folder where the earlier roots lie. The hard part is deciding which of the folders with that prefix are really abandoned, because test processes may well run side by side.

Age is the first criterion I consider, and I reject it. A limit short enough to be useful could delete the sandbox of a slow test or of one stopped in a debugger, while a long limit lets the folders pile up for that long. Putting the process id into the folder name is better, but ids are reused, and processes in different containers can share a temporary folder without sharing their ids.

An flock on a file in the root answers the question directly. The owner keeps the descriptor open for its whole life, and the kernel drops the lock when the process ends, however it ends. A new process that can take the lock on another root's file therefore knows that the owner is gone. A signal handler that deletes the folder would be the other obvious route, but it cannot catch SIGKILL, and walking a directory tree inside a handler after a crash is not safe.

Creating the lock file opens a small window. If I create owner and then lock it, a second process can find the file in between, take the lock and remove a sandbox that has just started. So claim_root creates owner.new, locks that, and only then renames it to owner. The lock belongs to the open file and not to its name, so it survives the rename, and the sweep looks only for owner. A root without that name is left alone.

The descriptor must not leak into programs that the tests launch. Some tests copy and start a stand-in llama-server, and such a child could outlive a crashed parent and hold the lock with it. Opening with O_CLOEXEC closes the descriptor at exec. A child that only forks shares the lock, which errs on the side of leaving the folder in place.

SCRIBOLANT_KEEP_SANDBOX needs care at both ends. At present its presence makes sandbox_leave return early, and a crashed run leaves its folder in any case. If the variable is set when the process starts, I do not claim the root at all, so there is no owner file and later sweeps skip the folder even after a crash. If it is set only by the time sandbox_leave runs, that function removes the owner file and leaves the rest. The test on the variable moves into keep_requested, so both functions apply the same rule, namely that presence counts and the value does not.

Keeping a folder this way creates one more race. A sweeping process can open owner just before the leaving process deletes that name and closes its descriptor. The sweeper then gets the lock on a file that no longer has a name, and it would delete a folder that was meant to stay. After taking the lock, the sweep therefore checks that owner still exists under the root and removes the tree only in that case. For this to hold, sandbox_leave has to delete the name before it closes g_owner_fd, and that is the order I use.

Take a temporary folder /tmp and a process whose root is /tmp/scribolant-test-1a2b, killed in the middle of a test. Under the present code the next process creates, say, /tmp/scribolant-test-77f0 and the first folder stays for good. With the new code the next process claims its own root, walks /tmp, opens /tmp/scribolant-test-1a2b/owner, gets the lock and removes the folder. If the first process is still running instead, flock fails at once because of LOCK_NB, open_locked returns -1 and the folder stays untouched.

Now take the same crash with SCRIBOLANT_KEEP_SANDBOX=0. The value 0 still counts as set, so keep_requested returns true and claim_root is not called. The next process finds no owner file in /tmp/scribolant-test-1a2b, open_locked returns -1 and the folder remains for inspection. The same path covers folders left by runs from before this change: they carry no owner file, nothing proves them abandoned, and they have to be deleted by hand once.

The sweep also meets the current process's own root, since that lies in base as well. This is harmless, because flock treats a second open of the same file as a separate holder, even within one process, so the attempt fails and the root is skipped. Two processes that sweep at the same time are safe too. One of them holds the lock while removing, and the other either fails to lock or finds that owner has gone.

Cleanup must not decide whether a test passes. The directory walk, the rename and the removals all take an error code, as the removal in sandbox_leave already does, and a root that cannot be claimed simply goes without an owner file. Another user's folder in a shared /tmp is normally skipped, because the file is created with mode 0600 and the open fails. The price is one listing of the temporary folder per process start, plus the deletion when there is something to delete.

The visible differences are the owner file in sandbox_root() and the shorter life of a crashed run's files. A test can pin this down with sibling folders next to the sandbox root: one with an unlocked owner file must disappear on the next process start, one whose owner file is locked through another descriptor must stay, and one without the file must stay. A forked child that enters and then calls _exit would cover the real crash path. I should still check that no existing test expects sandbox_root() to hold a fixed set of entries, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Keeps one root folder per test process and points the environment into it. sandbox_enter sets
  * the root, and the per-case folders and make_temp_dir build below it, so it has to run first.
- * sandbox_leave then removes everything in one go.
+ * sandbox_leave then removes everything in one go. A process that dies before that leaves its root
+ * behind; the next sandbox_enter over the same temporary folder removes it.
  */
 #include "support/sandbox.h"
 
@@ -11,13 +12,22 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace scribolant::testing {
 
 namespace {
 
+constexpr const char* k_root_prefix = "scribolant-test-";
+// Locked by the owning process for as long as it lives. A root without this file is never swept.
+constexpr const char* k_owner_file = "owner";
+
 fs::path g_root;
+int g_owner_fd = -1;
 
 std::string random_suffix()
 {
@@ -30,6 +40,53 @@
 } // namespace
 
 namespace {
+
+// The variable's presence alone keeps the folder, whatever its value.
+bool keep_requested() { return std::getenv("SCRIBOLANT_KEEP_SANDBOX") != nullptr; }
+
+// The descriptor of `file` with its lock held, or -1 when it cannot be opened or is locked already.
+int open_locked(const fs::path& file, int flags)
+{
+    // Close-on-exec, so that a helper outliving a crashed test does not hold the lock.
+    int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void claim_root(const fs::path& root)
+{
+    // Locked under another name first: a sweep must never find the owner file unlocked while this
+    // process lives.
+    const fs::path staged = root / "owner.new";
+    g_owner_fd = open_locked(staged, O_RDWR | O_CREAT);
+    if (g_owner_fd < 0)
+        return;
+    std::error_code ec;
+    fs::rename(staged, root / k_owner_file, ec);
+}
+
+// Removes the roots in `base` whose process ended without sandbox_leave.
+void sweep_abandoned_roots(const fs::path& base)
+{
+    std::error_code ec;
+    fs::directory_iterator it(base, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path root = it->path();
+        if (root.filename().string().rfind(k_root_prefix, 0) != 0)
+            continue;
+        int fd = open_locked(root / k_owner_file, O_RDONLY);
+        if (fd < 0)
+            continue;
+        // Between the open and the lock, the owner may have dropped the file to keep its folder.
+        std::error_code ignored;
+        if (fs::exists(root / k_owner_file, ignored))
+            fs::remove_all(root, ignored);
+        ::close(fd);
+    }
+}
 
 // HOME, the XDG folders and TMPDIR inside `root`, created empty.
 void point_environment_at(const fs::path& root)
@@ -50,11 +107,15 @@
     // Read before TMPDIR is redirected, since afterwards this would name the sandbox's own tmp
     // folder.
     fs::path base = fs::temp_directory_path();
-    g_root = base / ("scribolant-test-" + random_suffix());
+    g_root = base / (k_root_prefix + random_suffix());
     point_environment_at(g_root);
+    // Left unclaimed, a folder to be kept survives later sweeps even if this process crashes.
+    if (!keep_requested())
+        claim_root(g_root);
     unsetenv("XDG_RUNTIME_DIR");
     // No test reaches the user's own keyring; the keyring tests start one.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    sweep_abandoned_roots(base);
 }
 
 void sandbox_enter_case()
@@ -67,12 +128,18 @@
 
 void sandbox_leave()
 {
-    // The variable's presence alone keeps the folder, whatever its value.
-    if (g_root.empty() || std::getenv("SCRIBOLANT_KEEP_SANDBOX"))
+    if (g_root.empty())
         return;
     // With an error code, a failed removal does not throw and the test result stands.
     std::error_code ec;
-    fs::remove_all(g_root, ec);
+    if (keep_requested())
+        fs::remove(g_root / k_owner_file, ec);
+    else
+        fs::remove_all(g_root, ec);
+    // Unlocked only now, when the owner file is gone and no sweep can take a kept folder.
+    if (g_owner_fd >= 0)
+        ::close(g_owner_fd);
+    g_owner_fd = -1;
 }
 
 const fs::path& sandbox_root() { return g_root; }
